Some of the descriptor-check tests would still pass if the check itself went wrong. A row that expects "0 level lines" is satisfied by a message about 10 level lines. Values that sit exactly on a limit, such as a top level of 9, have no case saying they must be accepted. Board sides just outside the allowed range, 5 and 9, are not tried either. When a program with broken rules does start, its test ends before looking at the key queue. Please make these tests catch such mistakes, keeping every existing check.

The loop over the broken descriptors takes the message from checkRules and accepts it when message.find(c.named) is not npos. Searching is right in itself, because the comment there says that the message can hold more than the row names. The weakness is that find works on characters and knows nothing about numbers. A row's text can begin or end with a number, and that number can then match a piece of a longer one.

The row for empty levelLines shows it. Its text is "0 level lines". If checkRules miscounted and answered "10 level lines, not 1 to the top level", find would return 1, which is not npos, and the row would pass. The same happens at the other end: "share the code 300" is found inside "share the code 3001". The count or code is exactly what these rows are about, so a wrong one must not slip through.

I want the match to reject an occurrence that has a digit directly before or after it, and to go on to the next occurrence. For "10 level lines, not 1 to the top level" the only occurrence of "0 level lines" is at index 1, the character before it is '1', and the answer becomes false. For "no end tune; 0 level lines, not 1 to the top level" the character before the match is a space and the one after it is a comma, so the answer stays true. Going on after a rejected occurrence matters for a message such as "10 level lines; 0 level lines", where the second occurrence is the sound one.

Two stricter comparisons suggest themselves. One is equality with the whole message, but the existing comment already rules that out, since a top level out of range carries its reason in brackets and a single change can cause several faults. The other is to require that the text starts a fault, at the beginning or after "; ". The rows only promise that their text turns up somewhere, and I would have to check the wording of every fault before demanding more. Looking only at neighbouring digits closes the hole without assuming anything about the rest of the message.

Because the rows now rest on a small matching function, it deserves a test of its own with fixed messages. That test should pin the whole number, the number cut at its front, the number cut at its end, the cut occurrence followed by a whole one, and the empty message. Without it, a mistake in the matching could quietly make the table lenient again.

The second gap concerns the limits. The rows say what is refused, for example 5 promotion choices against a limit of 4. They say nothing about the limit value itself being allowed. If checkRules refused a top level of 9 by using the wrong comparison, a row with a top level of 10 would still pass, and the fault would show only if some program happened to use 9. The header describes the range as 1 to 9, so 9 has to give an empty message.

I therefore want a table of sound values on the limits: one and four promotion choices, a top level of 9, a top level of 1 with a single level line, and a top level equal to the number of level lines. TALMIRO suits the last case, because the combined-fault test speaks of its 6 level lines, so a top level of 6 is just enough. Each of these must give "" from checkRules. A short label for each case goes into the failure output, since an empty expected string does not tell which limit was refused.

The data for these cases can come from the arrays that are already at namespace scope. The first four entries of Five are Q, R, B and N with distinct upper-case keys, and only the fifth takes the count over the limit. The first entry of MissingLevelLine is an ordinary text, and only the null after it is wrong. Taking the front of each array with std::span avoids a second copy of the same values, and the arrays outlive the rules that refer to them.

On the refusing side, the table tries a board side of 7, which lies between the two allowed sizes. A check written as a range would be caught by 7, but one that merely excluded 7 would not be. Sides of 5 and 9 close that, and the wording follows the existing row with another number. On KIVO's rules a side of 5 also leaves the black king's start square e8 outside the board, so that message probably names a second fault. The search allows for that.

The third problem is in the test that runs a program with broken rules. When runGame returns normally, FAIL() leaves the test function at once, so the later look at host.keys never happens. Yet the Enter is queued precisely to show whether such a run reached the intro. ADD_FAILURE() records the same failure and lets the test continue. With a run that took the Enter, today's output is only "the run started", while afterwards it also shows a queue of 0 keys instead of 1.

There is a further way out of that run. The fake platform throws ExitRequest when a key is read from an empty queue, and ExitRequest is not a std::logic_error. If runGame lets it through, which I have not checked, it would escape the test body and again skip the queue check. Catching it there, with its code in the failure text, gives a readable result. The path that is correct today, a std::logic_error with the exact text, keeps its comparison, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // kind of broken descriptor is named in the one message it returns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,28 @@
 const char* const MissingLevelLine[] = {"1 = Ridiculous level", nullptr};
 const ConsoleLine MissingText[] = {{-1, 0, nullptr, true}};
 
+// Whether the text stands in the message with its numbers whole: "0 level lines" is not named by
+// "10 level lines", nor "the code 300" by "the code 3001".
+bool namesFault(const std::string& message, const std::string& text) {
+    const auto digitAt = [&](std::size_t i) {
+        return i < message.size() && message[i] >= '0' && message[i] <= '9';
+    };
+    for (std::size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+        const bool cutInFront = at > 0 && digitAt(at - 1);
+        if (!cutInFront && !digitAt(at + text.size())) return true;
+    }
+    return false;
+}
+
+TEST(RulesCheck, ANumberInAMessageIsMatchedWhole) {
+    const std::string none = "0 level lines";
+    EXPECT_TRUE(namesFault("no end tune; 0 level lines, not 1 to the top level", none));
+    EXPECT_FALSE(namesFault("10 level lines, not 1 to the top level", none));
+    EXPECT_TRUE(namesFault("10 level lines; 0 level lines", none));  // the second one is whole
+    EXPECT_FALSE(namesFault("knight and bishop share the code 3001", "share the code 300"));
+    EXPECT_FALSE(namesFault("", none));
+}
+
 // Each row changes one field of a real program's rules and gives the text that must then turn up
 // in the message of checkRules.
 TEST(RulesCheck, EachInconsistencyIsNamed) {
@@ -37,7 +61,9 @@
         std::function<void(VariantRules&)> breakIt;
         const char* named;
     } cases[] = {
+        {kivoRules(), [](VariantRules& r) { r.boardSide = 5; }, "board side 5, not 6 or 8"},
         {kivoRules(), [](VariantRules& r) { r.boardSide = 7; }, "board side 7, not 6 or 8"},
+        {kivoRules(), [](VariantRules& r) { r.boardSide = 9; }, "board side 9, not 6 or 8"},
         {kivoRules(), [](VariantRules& r) { r.startWhiteKing = {4, 1}; },
          "white king's start square d1 holds 900, not its king"},
         {kivoRules(), [](VariantRules& r) { r.startPosition.at(5, 8) = KingCode; },
@@ -70,7 +96,34 @@
         const std::string message = checkRules(r);
         // A search, not an equality: the message can say more than the row names. A top level out
         // of range, for one, is followed by the reason in brackets.
-        EXPECT_NE(message.find(c.named), std::string::npos) << "expected \"" << c.named << "\" in \"" << message << '"';
+        // The numbers must be whole all the same, or a wrong count could pass for the right one.
+        EXPECT_TRUE(namesFault(message, c.named)) << "expected \"" << c.named << "\" in \"" << message << '"';
+    }
+}
+
+// The other side of the limits: a value that just meets one is no fault. The first four choices of
+// Five and the first line of MissingLevelLine are sound; only what follows them is wrong.
+TEST(RulesCheck, AValueOnALimitIsAccepted) {
+    struct Case {
+        const VariantRules& base;
+        std::function<void(VariantRules&)> setLimit;
+        const char* limit;
+    } cases[] = {
+        {kivoRules(), [](VariantRules& r) { r.promotionChoices = std::span(Five).first(1); }, "1 promotion choice"},
+        {kivoRules(), [](VariantRules& r) { r.promotionChoices = std::span(Five).first(4); }, "4 promotion choices"},
+        {kivoRules(), [](VariantRules& r) { r.maxLevel = 9; }, "top level 9"},
+        {kivoRules(),
+         [](VariantRules& r) {
+             r.maxLevel = 1;
+             r.levelLines = std::span(MissingLevelLine).first(1);
+         },
+         "top level 1 with 1 level line"},
+        {talmiroRules(), [](VariantRules& r) { r.maxLevel = 6; }, "top level 6 with 6 level lines"},
+    };
+    for (const Case& c : cases) {
+        VariantRules r = c.base;
+        c.setLimit(r);
+        EXPECT_EQ(checkRules(r), "") << c.limit;
     }
 }
 
@@ -97,7 +150,11 @@
     auto platform = testing::makeFakePlatform(host);
     try {
         runGame(*platform, r);
-        FAIL() << "the run started";
+        // Not FAIL, which would leave the test before it looks at the queue.
+        ADD_FAILURE() << "the run started";
+    } catch (const ExitRequest& e) {
+        // A run that went on past the intro finds the queue empty at its next key.
+        ADD_FAILURE() << "the run started and ended with status " << e.code;
     } catch (const std::logic_error& e) {
         // The exception carries the message of checkRules behind the program's name. The text is
         // made a std::string because two char pointers would be compared by address.
